When creating a system font fails, the caller gets -1 and nothing says why. The handle may have run out, the load request may not have been queued, or the edge brush, the GDI font or the glyph cache may have failed. With an asynchronous load it is worse, because the caller already holds a handle that later stops being valid. Please have each of these failures produce one line of debugger output that names the step, the handle, the requested face and the font settings. Return values and clean-up must stay as they are.

Font_CreateW and Font_SetupSystemFont both signal failure with a bare -1. In the setup, a missing handle entry, a failed Font_MakeEdgeBrush, a failed FontWin_CreateGdiFont and a failed Font_SetupGlyphCache all give the same result. In Font_CreateW, a negative result from NewHandle and a negative result from Font_QueueCreation are equally silent. Someone looking at missing text has to step through the code to learn which of the six happened.

The asynchronous route makes this harder. Font_CreateW returns the handle once the request is queued, and the setup runs later on a loading worker. If it fails there, no caller is left to receive the -1, and the handle simply turns invalid. The report therefore has to come from the place where the step fails and has to carry the handle number, so that it can be matched with the value the caller was given.

Reporting only in Font_CreateW would be simpler, but it would miss the worker, and it would miss the default font, whose refresh calls Font_SetupSystemFont directly. It would also know only that the setup failed, not at which step. So the setup reports its own four failures, and Font_CreateW reports just the two that happen outside it. The synchronous branch of Font_CreateW adds no line of its own, because the setup has already written one and a second would look like a second failure.

For the output I choose OutputDebugStringW. It can be called from any thread, which the worker needs, and it depends on no library state, so it also works when NewHandle fails because the library is not in a usable state. Windows headers already reach this code through the library's own headers, so no new include is needed. I leave GetLastError out, since GDI calls do not set it reliably and a stale code would mislead the reader.

One helper, ReportCreationFailure, builds the line. It formats the numbers with WideSnprintf and appends the face and the step with WideStrCatBounded. I append the strings separately so that nothing rests on how the library's formatter treats a string argument. The face is first cut to 255 units in a local buffer. Together with the fixed text and seven integers, that stays below the 512 units of the line, so the step name and the newline at the end are not lost to a long face name. A null face shows as empty quotes.

Both functions get a small local lambda, fail, which writes the line and returns -1. It captures by reference, so the setup reports the values in force at the moment of failure and not the raw arguments. Suppose a call passes size 24, thickness 6, type 0, character set 2, edge 8, italic 0 and the face Example. If NewHandle returns -1, the caller gets -1 and no output today. With the change it still gets -1, and the debugger shows: Font creation failed: handle -1, size 24, thickness 6, type 0, character set 2, edge 8, italic 0, face "Example", step: no handle.

If the same call gets a handle but FontWin_CreateGdiFont returns a nonzero value, the present result is again a silent -1 from the setup. The new line carries the real handle, ends in "step: GDI font" and shows edge 0, because type 0 has no edge bit and the setup clears edgeSize before it looks up the entry. That difference is useful, since it shows what was really attempted.

Clean-up keeps its order: FontWin_ReleaseFont still runs before the glyph cache failure returns, and the line is written after it. The lambda reads only arguments and locals, never the record, so the release cannot affect it. A test should pin down that a refused creation still returns -1 and that a failed asynchronous one still ends with an invalid handle. The text itself goes to the debugger, so checking it by hand under one is probably enough.

@@ -28,6 +28,27 @@
 const uint8_t FontCharSetPlatform[kFontCharSetCount] = {1, 128, 129, 136, 134, 0, 0, 1};
 
 namespace {
+
+// Sends one line about a failed font creation to the debugger. OutputDebugStringW may be called on
+// any thread, so the loading worker reports through here as well.
+void ReportCreationFailure(const wchar_t* step, int handle, const wchar_t* face, int size, int thickness, int type,
+                           int charSet, int edgeSize, int italic) {
+  // Cut to the length the record keeps, so that the step and the newline always fit behind it.
+  wchar_t name[256];
+  name[0] = 0;
+  if (face) WideStrNCopyBounded(name, sizeof(name), face, 255);
+  name[255] = 0;
+  wchar_t line[512];
+  WideSnprintf(line, 512,
+               L"Font creation failed: handle %d, size %d, thickness %d, type %d, character set %d, edge %d, "
+               L"italic %d, face \"",
+               handle, size, thickness, type, charSet, edgeSize, italic);
+  WideStrCatBounded(line, sizeof(line), name);
+  WideStrCatBounded(line, sizeof(line), L"\", step: ");
+  WideStrCatBounded(line, sizeof(line), step);
+  WideStrCatBounded(line, sizeof(line), L"\n");
+  OutputDebugStringW(line);
+}
 
 void WaitWhileInactive() {
   if (!Win_GetRunWhenInactive()) Win_WaitWhileInactive();
@@ -140,7 +161,12 @@
                  int charSet, int edgeSize, int italic, int reuseHandle, int async) {
   WaitWhileInactive();
   const int handle = NewHandle(HandleType_Font, 0, reuseHandle);
-  if (handle < 0) return -1;
+  // Only for failures outside the setup, which reports its own.
+  const auto fail = [&](const wchar_t* step) {
+    ReportCreationFailure(step, handle, face, size, thickness, type, charSet, edgeSize, italic);
+    return -1;
+  };
+  if (handle < 0) return fail(L"no handle");
   if (!async) {
     if (Font_SetupSystemFont(params, handle, face, size, thickness, type, charSet, edgeSize, italic, 0) == 0)
       return handle;
@@ -155,7 +181,7 @@
     for (int value : {size, thickness, type, charSet, edgeSize, italic}) AsyncParamPutInt(block, &offset, value);
     return offset;
   });
-  return queued < 0 ? -1 : handle;
+  return queued < 0 ? fail(L"load request not queued") : handle;
 }
 
 // The result is stored first, while the entry still exists; on failure the handle is deleted only
@@ -200,7 +226,12 @@
   const uint16_t codePage = checkCharSet || charSet == 0 ? 0xFFFF : FontCharSetCodePage[charSet];
   if (!(type & 1)) edgeSize = 0;
   HandleEntryHeader* entry = FindHandleEntry(handle);
-  if (!entry) return -1;
+  // Reports the values in force at the failure, which can differ from the caller's arguments.
+  const auto fail = [&](const wchar_t* step) {
+    ReportCreationFailure(step, handle, face, size, thickness, type, charSet, edgeSize, italic);
+    return -1;
+  };
+  if (!entry) return fail(L"handle entry not found");
   // The worker skips this, since the pending request is the one it is running.
   if (entry->asyncLoadCount > 0 && entry->asyncLoadRequest >= 0 && !worker) RunAsyncLoadNow(entry->asyncLoadRequest);
   // On an 8-bit screen the antialiasing bit is dropped, so type 3 becomes 1, and Font_GetInfo
@@ -224,14 +255,14 @@
   font->faceName[255] = 0;
   // Only edges above 4 use a brush; Font_DeleteHandleEntry tests the same limit, so the two must
   // change together.
-  if (edgeSize > 4 && Font_MakeEdgeBrush(font) < 0) return -1;
-  if (FontWin_CreateGdiFont(params, font, checkCharSet) != 0) return -1;
+  if (edgeSize > 4 && Font_MakeEdgeBrush(font) < 0) return fail(L"edge brush");
+  if (FontWin_CreateGdiFont(params, font, checkCharSet) != 0) return fail(L"GDI font");
   ConvertText(font->faceName, -1, GetWideCodePage(), font->faceNameChar, sizeof(font->faceNameChar),
               GetCharCodePage());
   font->faceNameChar[255] = 0;
   if (Font_SetupGlyphCache(params, font, worker) < 0) {
     FontWin_ReleaseFont(font);
-    return -1;
+    return fail(L"glyph cache");
   }
   return 0;
 }
